When a private scratch folder can be created but not opened or locked, for instance with too many files open, each try leaves an empty folder behind and the cause is lost. Fail at once with the system's reason, leave no folder, and let an interrupted lock wait carry on.

After creating a folder, MakeHeldFolder opens it and takes an exclusive flock. If open fails, the code always assumes that a sweep has taken the folder, and it continues with the next name. If flock fails, the descriptor is closed and the loop also moves on. Neither path looks at errno or removes the folder. The sweep explanation only fits ENOENT, because any other open error can occur while the folder still exists.

With EMFILE, for example, open returns -1 and the present code continues, so the new folder stays and the next name most likely meets the same limit. Once the attempts run out, the final error is probably about names being taken, which sends the user after the wrong problem. With the new code, ENOENT still leads to another name, while EMFILE removes the folder and goes to CannotMake with that error number, as the CannotMake call just above already does with errno. An flock that fails with ENOLCK gets the same treatment after the descriptor is closed.

EINTR needs separate handling, because LOCK_EX without LOCK_NB can wait and a signal can end that wait. Today this abandons a folder that may be perfectly good. LockWaiting calls flock again on EINTR and returns any other error number, so an interrupted wait neither costs a folder nor becomes an error for the user. I could simply call rmdir before each continue, but that would still repeat a failure that another random name cannot cure, and it would still lose the reason. A lock that succeeds on a folder whose name is gone remains a reason to try anew, so StillNamed keeps its role.

The error number has to be saved before rmdir, which may overwrite errno. Using rmdir is enough because the folder is new and empty, and it would refuse a folder with contents. A test could lower the open file limit, construct a PrivateTempFolder, expect a UserError, and check that no folder starting with ScratchPrefix() remains. The flock failures are harder to provoke portably, so they probably need review more than a test.

@@ -130,6 +130,14 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// Takes the exclusive lock on the open folder `fd`, waiting while another holds it, also
+// when a signal interrupts the wait. 0, or the errno of what failed.
+int LockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Removes everything inside the open folder `fd`, never following a link out of it.
 void RemoveInside(int fd, int depth = 0) {
     // Stops descending below 64 levels; whatever lies deeper is left in place.
@@ -185,10 +193,21 @@
             CannotMake(what, path, errno, shownAs);
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // a sweep took it before it was held
+        if (fd < 0) {
+            if (errno == ENOENT) continue;  // a sweep took it before it was held
+            const int err = errno;
+            ::rmdir(path.c_str());
+            CannotMake(what, path, err, shownAs);
+        }
         // A sweep that holds it now is removing it: this waits for it, then tries anew.
-        if (::flock(fd, LOCK_EX) == 0 && files_detail::StillNamed(fd, path)) return {path, fd};
+        const int err = LockWaiting(fd);
+        if (err == 0 && files_detail::StillNamed(fd, path)) return {path, fd};
         ::close(fd);
+        // A folder that cannot be locked is not left behind; another name would fare no better.
+        if (err != 0) {
+            ::rmdir(path.c_str());
+            CannotMake(what, path, err, shownAs);
+        }
 #else
         std::error_code ec;
         if (fs::create_directory(path, ec)) {
